The CryptGenRandom test requests only 64 and 0 octets and never checks whether the call writes past the requested length. It should also cover a few short, odd lengths and fail when octets just behind the request change, because callers rely on that boundary.

FillsWithRandomOctets makes two fills of 64 octets, compares them with each other and with zeros, and then asks for zero octets. Both vectors are exactly 64 octets long, so a write past the request would land outside the vector, where no expectation looks. The zero-length request is only checked for success: `first` is not read again afterwards, so a service that accepted the call and still wrote something would pass. For the size protocol, `walkSizes` already checks that nothing is written behind the value, and CryptGenRandom deserves the same check.

I want one helper in the fixture, `randomOctets`, that makes the call with 16 marked octets of 0xA5 behind the request, expects them unchanged, and returns only the requested part. Comparing the marks in the test body would also work, but the same steps would then be repeated for every length. The requested part still has to start as zeros. If the whole buffer held 0xA5, a first call that succeeded without writing anything would no longer be caught by the comparison with `Bytes(length)`. That is why the helper creates the zeroed part first and only then extends it with the marks.

Take a request for 7 octets to a service that rounds up to 8. The present test never makes that request, and its 64-octet requests are already a multiple of 8, so the rounding stays hidden. With the helper the buffer has 23 octets, and the eighth should still be 0xA5. A random octet there differs from the mark in 255 of 256 cases, so one stray octet can occasionally slip through, while a longer overrun almost never does. For a request of 0 the buffer is just the 16 marks, which also keeps the pointer non-null, and any change to them fails the test.

The lengths to pin down are 0, 1, 7 and 33: nothing, the smallest request, and two that are not multiples of 8. I don't compare the short results with each other or with zeros, because a correct generator returns a single zero octet once in 256 calls and the test would fail at random. Those comparisons stay with the 64-octet fills. The failure message should include the length, since the same expectation serves every request.

@@ -80,6 +80,18 @@
     // find_last_of gives npos when there is no slash, and npos + 1 wraps to 0, so "a/b/c" yields
     // "c" and "abc" yields itself.
     static std::string lastComponent(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+    /// What CryptGenRandom gives for `length`; checks that it leaves the octets behind them alone.
+    static Bytes randomOctets(unsigned long context, DWORD length) {
+        constexpr std::size_t behind = 16;
+        constexpr BYTE mark = 0xA5;
+        // The part asked for starts as zeros, so that a call that writes nothing can be told.
+        Bytes buffer(length);
+        buffer.resize(length + behind, mark);
+        EXPECT_ACCEPTED(api().CryptGenRandom(context, length, buffer.data())) << length;
+        EXPECT_EQ(Bytes(buffer.begin() + length, buffer.end()), Bytes(behind, mark)) << length;
+        buffer.resize(length);
+        return buffer;
+    }
 };
 
 constexpr DWORD unknownParam = 9999;
@@ -264,15 +276,15 @@
 TEST_P(ProviderParam, FillsWithRandomOctets) {
     const Context context = verifyContext(type());
     constexpr std::size_t length = 64; // two equal ones of that size would be a broken generator
-    Bytes first(length);
-    Bytes second(length);
-    EXPECT_ACCEPTED(api().CryptGenRandom(context.get(), length, first.data()));
-    EXPECT_ACCEPTED(api().CryptGenRandom(context.get(), length, second.data()));
-    // Two 64-octet fills must differ from each other and from all zeros, and a request for zero
-    // octets must be accepted.
+    const Bytes first = randomOctets(context.get(), length);
+    const Bytes second = randomOctets(context.get(), length);
+    // Two 64-octet fills must differ from each other and from all zeros.
     EXPECT_NE(first, second);
     EXPECT_NE(first, Bytes(length));
-    EXPECT_ACCEPTED(api().CryptGenRandom(context.get(), 0, first.data()));
+    // Too short to compare their values; a request for zero octets must be accepted as well.
+    for (const DWORD few : {0U, 1U, 7U, 33U}) {
+        randomOctets(context.get(), few);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, ProviderParam, testing::ValuesIn(offeredKinds()), nameOfType<ProviderKind>);
